The skip-and-take loop that finds the next word is written three times in the tags code: twice in `RemoveRepeatedWords`, and once more in `SplitWords` with a different idea of what ends a word. The pruning function is hard to follow as a result, and the difference over 0 units is easy to miss or break. Please simplify this so the scan exists once and each user states plainly which units separate its words. Pruned texts and the words `SplitWords` returns must stay exactly as they are today.

`RemoveRepeatedWords` does two jobs in one loop body. It finds the next word of an entry, then walks all the words before it to see whether one of them matches under case folding. Both jobs need the same scan, which passes over separators, remembers the start and runs to the next separator. `SplitWords` contains that scan a third time, on pointers instead of indices.

The copies are not written alike, and that is the real cost. The outer loop skips only spaces, stops a word at a space or a 0 unit, and then needs a special branch for an empty result, which steps over the 0 unit and continues. The inner loop skips spaces and 0 units together and needs no such branch. A reader has to work out that the two agree on where words begin and end. They do: stepping over one 0 unit and starting again has the same effect as treating 0 as a separator from the beginning.

`SplitWords` really is different. Only a space ends a word there, so a 0 unit stays inside the word. Nothing in its loops says that this is deliberate, and someone tidying the file could easily align it with the pruning code. That would change the words it hands out, so the distinction should have a name.

I therefore want one `ScanWord` that takes a cursor, an end pointer and a separator test, and returns a `TWordView`. Two small predicates, `IsSpace` and `IsSpaceOrZero`, carry the difference. The alternative of having `RemoveRepeatedWords` call `SplitWords` directly is tempting, but it gives wrong results for texts with 0 units, and its null-view protocol loses the position that the erase needs. Sharing only the scan keeps the rules of both functions intact.

The search through earlier words becomes `ContainsWord`, which returns at the first match. That removes the `repeated` flag from the loop conditions and the second pair of index variables, `p` and `s`. It compares with `CompareNoCaseN` in the same argument order as now. Its range ends where the current word starts, so a word is never compared with itself.

For a plain case, take "Bar bar Cafe". Today the second word has `start` 4 and `pos` 7, the inner walk finds "Bar", and `Erase(3, 4)` leaves "Bar Cafe" with `pos` at 3. In the new form `ScanWord` returns a view of length 3 that begins at unit 4, so `start` is 4 and the erase is again `Erase(3, 4)`, followed by the same reset of `pos`. The existing comment about that example remains correct.

The 0 unit is the case worth checking by hand. Take five units: a, 0, a, space, b. The present code takes the first "a", finds an empty word at unit 1, steps to unit 2 and takes the second "a". It matches, so `Erase(1, 2)` leaves "a b". The new scan passes over unit 1 as a separator and arrives at the same word at unit 2, with the same erase. `SplitWords` on the same five units yields a word of length 3, with the 0 inside it, and then "b", both before and after.

Two conditions can be simplified safely. An empty result from the scan in `RemoveRepeatedWords` now means that only separators were left, so the loop can break there; for "Bar" followed by two spaces, the present loop also ends at that point, after one more check of its condition. The `start > 0` guard is also redundant, because a match requires an earlier word, and that word needs at least one unit and a separator in front of `start`. So `start - 1` cannot wrap.

Pointer lifetime needs some care, since the scan works on pointers while `Erase` modifies the string. I fetch the text pointer afresh on every pass of the loop and keep `start` and `pos` as indices. After the erase only `word.length` and those indices matter, and the old pointers are not used again. In `SplitWords`, `p` still ends just past the word, so the code that advances the view needs no change. A view that is non-null but has length 0 still gives a word with non-null text and length 0, which matters because callers walk until the text is null and a trailing space counts as one extra empty word.

No signature changes, so the configuration code that prunes after adding texts is unaffected. Tests should pin the behaviour that the separator choice governs: the five-unit text through both functions, a duplicate directly after a 0 unit, runs of several spaces, a text of separators only, and three equal words in a row, where the erase must resume correctly twice. The trailing-space word of length 0 from `SplitWords` should stay covered as well.

@@ -9,6 +9,30 @@
 
 #include "core/xml.h"
 #include "mapfile/text.h"
+
+namespace {
+
+bool IsSpace(char16_t unit) { return unit == u' '; }
+bool IsSpaceOrZero(char16_t unit) { return unit == u' ' || unit == 0; }
+
+// Skips separators from p on, then takes the units up to the next separator or `end`, leaving p
+// just past them. Length 0 means that only separators were left.
+TWordView ScanWord(const char16_t*& p, const char16_t* end, bool (*isSeparator)(char16_t)) {
+  while (p < end && isSeparator(*p)) p++;
+  const char16_t* word = p;
+  while (p < end && !isSeparator(*p)) p++;
+  return {word, static_cast<size_t>(p - word)};
+}
+
+// True when a word in [p, end) equals the given one, case folded.
+bool ContainsWord(const char16_t* p, const char16_t* end, const TWordView& word) {
+  for (TWordView w = ScanWord(p, end, IsSpaceOrZero); w.length; w = ScanWord(p, end, IsSpaceOrZero)) {
+    if (CompareNoCaseN(w.text, w.length, word.text, word.length) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CTagsConfig::CTagsConfig() : pool(100), tags(&pool) {}
 
@@ -44,30 +68,19 @@
     CWideString& words = texts[n->value.text];
     size_t pos = 0;
     while (pos < words.Length()) {
-      while (pos < words.Length() && words[pos] == u' ') pos++;
-      size_t start = pos;
-      while (pos < words.Length() && words[pos] != u' ' && words[pos] != 0) pos++;
-      // Spaces were skipped already, so an empty word here means a 0 unit stopped the scan.
-      if (pos == start) {
-        if (pos < words.Length()) pos++;  // a 0 unit: step over it
-        continue;
-      }
+      const char16_t* text = words.GetText();
+      const char16_t* p = text + pos;
+      TWordView word = ScanWord(p, text + words.Length(), IsSpaceOrZero);
+      if (word.length == 0) break;
+      size_t start = static_cast<size_t>(word.text - text);
+      pos = start + word.length;
       // Compare with every earlier word of the entry.
-      bool repeated = false;
-      size_t p = 0;
-      while (p < start && !repeated) {
-        while (p < start && (words[p] == u' ' || words[p] == 0)) p++;
-        size_t s = p;
-        while (p < start && words[p] != u' ' && words[p] != 0) p++;
-        if (p > s && CompareNoCaseN(words.GetText() + s, p - s, words.GetText() + start, pos - start) == 0) {
-          repeated = true;
-        }
-      }
+      bool repeated = ContainsWord(text, word.text, word);
       // The erase also takes the unit before the word. For example, in "Bar bar Cafe" the word
       // "bar" (units 4-7) matches "Bar", so Erase(3, 4) leaves "Bar Cafe" and pos 3 resumes at the
       // space before "Cafe".
-      if (repeated && start > 0) {
-        words.Erase(start - 1, pos - start + 1);
+      if (repeated) {
+        words.Erase(start - 1, word.length + 1);
         pos = start - 1;
       }
     }
@@ -78,10 +91,8 @@
   if (!view.text) return {nullptr, 0};
   const char16_t* p = view.text;
   const char16_t* end = view.text + view.length;
-  while (p < end && *p == u' ') p++;
-  const char16_t* word = p;
-  while (p < end && *p != u' ') p++;
-  TWordView result{word, static_cast<size_t>(p - word)};
+  // Only a space ends a word here: a 0 unit stays part of its word.
+  TWordView result = ScanWord(p, end, IsSpace);
   // The view skips exactly the one space that ended this word; at the text's end it becomes null,
   // which stops the next call.
   if (p < end) {
